A decoder that throws while a picture renders on a worker thread brings the whole program down, and the capture is lost with it. Running out of memory is the likeliest case, since several files render side by side. Such a picture should count as a failed file: placeholder, reason in ErrorText, the scan going on. A listed file that ran out of memory should get one more render, read alone, once it is on show, before it counts as failed. New renders ahead may wait for the next listed ShowFile meanwhile, and BytesRead may count that file twice.

The render runs in the lambda that Start hands to pool_. It waits for the embedded preview, otherwise calls DecodeFittedPicture, then takes the read error, calls Finish on the bytes, fills in a missing error text, sets done and posts CollectCurrent to the control. All of this is straight-line code with no try around any of it, so it holds only as long as nothing in it throws.

If something does throw, the exception leaves the lambda and enters the thread pool's own thread. Qt does not support that: the exception goes on out of the thread, and std::terminate ends the process. For a catalogue run over a large disk, one picture is then enough to lose everything. The other failures are handled well here: a null image becomes kFailed, with its text in ErrorText.

The exception I expect most is std::bad_alloc. Up to kMaxReadAheadFiles listed files are started ahead of the one on show, and each render holds compressed bytes and decoded rows. The DecodeMemory that they share bounds pictures decoded whole, but it cannot know what else the machine has in use. Libraries may also throw ordinary std::exception types for data they dislike. Qt's own images usually report a failed allocation as a null image, and that path already ends as a failed file.

A try block around the existing lambda body would be the smallest cure, but the order of the last steps matters. Finish has to be called after an exception too, because otherwise the reader may go on holding bytes for a decoder that is gone. done has to be set in every case, because otherwise the control stays in kRendering for ever. So I split the work: Render does the part that may throw, and Run catches, then performs the closing steps once for all endings. The lambda shrinks to two calls.

Run distinguishes three kinds of exception. For std::bad_alloc it sets out_of_memory and uses a QStringLiteral, which needs no heap at the moment when the heap is short. For any other std::exception it takes what() as the error text, since that is the best explanation available. For anything else it leaves the text alone, and the existing fallback "The picture could not be decoded" applies when there is none. The image is assigned last in Render, so an exception never leaves half a picture behind.

Posting to the control allocates an event, which can fail in exactly the situation this is about. I move the posting into the Mailbox and let it swallow std::bad_alloc there. That is safe because the posted call is only a prompt: done is already set, and CollectCurrent is also reached through RenderStatus, which ThumbnailReady, RenderFailed and the paint event use. A control that is polled loses nothing, and one that is merely displayed catches up at its next paint.

Running out of memory differs from damage, because it says nothing about the file. A picture rendered ahead beside several others may fail and yet decode well a moment later. Counting it as failed would leave it without a thumbnail of its own in the catalogue because of a passing shortage. So a listed file that ran out of memory gets a second render, and only when it is the file on show; one that is passed over never costs another reading.

The second render cannot go on from the first one's bytes, because Finish has freed them and the list's reader hands each file over once. The constructor of Job already offers the way out: without a reader, the job is read alone once it starts. I therefore make a new Job from the path only. This also bounds the retries without a counter. WantsSecondRender requires listed, the new job is not listed, and so its lack of memory is final.

There are two moments at which the need for a second render is noticed. If the render ahead had already failed when ShowFile takes it from ahead_, I replace the job right there, so that StartCurrent runs it before anything new. If it fails while it is already on show, CollectCurrent finds it ended, replaces it and starts the new job. In both cases the status remains kRendering until the second render ends, so a caller that waits on ThumbnailReady simply waits longer.

In the first case I also skip StartAhead, because starting further renders next to a file that has just run out of memory would work against it. Nothing is lost by that: StartAhead fills the window from the last job in ahead_, or from the file on show, so the next listed ShowFile starts what was put off. Renders already running ahead continue. I do not stop them, because their bytes could not be had again from the list's reader.

Take a list in which b.png is rendered ahead and its decoder throws std::bad_alloc. Under the present code the process ends before b.png is ever shown. With the change its job ends with out_of_memory true and a null image. ShowFile("b.png") then makes a job with listed false, and RenderStatus gives kRendering. If that render succeeds, the result is kReady with an empty ErrorText; if memory runs out again, it is kFailed with "Not enough memory to decode the picture".

Take next a file shown without any list, whose decoder throws std::runtime_error("bad tile"). Today that also ends the process. Afterwards out_of_memory stays false, error is "bad tile", CollectCurrent sets kFailed, and the paint event draws the placeholder. The same file throwing std::bad_alloc fails at once too, since it was read alone from the start and a second attempt would repeat the same conditions.

There are costs to accept. A listed picture that never fits in memory is read and decoded twice, and its bytes count twice in BytesRead. The second render uses the file access and the preview setting in force when it starts, just as any file read alone does. Both matter only after a shortage. A render that throws nothing goes through the same steps in the same order as before, with the same texts.

A test needs a decoder that throws. The likeliest handle is SetFileAccess with a medium whose Open throws std::bad_alloc once, for a format that is read by seeking, because the decoder probably opens such a file on the worker; that still has to be checked. The test should pin that the listed file ends as kReady after its second render, and as kFailed with the memory text when Open throws each time. It should also pin that RendersInFlight returns to 0 and that the following listed file still renders.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -32,30 +34,98 @@
 // One render, shared by the UI thread and the worker that runs it. The worker writes the result
 // and only then sets `done`; the UI thread reads the result only after it has seen `done`.
 struct ThumbControl::Job {
+  // How the render ended.
+  struct Result {
+    QImage image;        // the thumbnail; null when there is none
+    QString error;       // why there is none
+    QString read_error;  // why the reading ended early, with a thumbnail or without
+    // The render gave up for lack of memory, which says nothing against the file.
+    bool out_of_memory = false;
+  };
+
   // A file of the list `from` reads; without one, the file is read alone once the job starts.
   Job(QString file, std::shared_ptr<DiscReader> from = {}, int at = 0)
-      : path(std::move(file)), reader(std::move(from)), index(at) {
+      : path(std::move(file)), reader(std::move(from)), listed(reader != nullptr), index(at) {
     if (reader) bytes = reader->File(index);
   }
+
+  // On a worker, once: renders the file and sets `done`, also when the decoder throws.
+  void Run(DecodeMemory* memory);
+  // The part of Run that may throw: sets the result's image, or its error.
+  void Render(const std::stop_token& token, DecodeMemory* memory);
+
+  bool Ended() const { return done.load(std::memory_order_acquire); }
+  bool InFlight() const { return started && !Ended(); }
+  // Whether the file, once on show, is to be rendered again by a job that reads it alone. The
+  // lack of memory of such a job is final, so no file is rendered a third time.
+  bool WantsSecondRender() const { return listed && Ended() && result.out_of_memory; }
 
   const QString path;
   std::shared_ptr<DiscReader> reader;  // set on the UI thread before the job starts
+  const bool listed;                   // a file of a ReadAhead list, not one read alone
   const int index;                     // in the reader's list
   std::shared_ptr<ReadFile> bytes;     // likewise
   std::stop_source stop;
   bool started = false;  // UI thread only
-  QImage image;
-  QString error;
-  QString read_error;
+  Result result;
   std::atomic<bool> done{false};
 };
+
+void ThumbControl::Job::Run(DecodeMemory* memory) {
+  const std::stop_token token = stop.get_token();
+  // An exception that left the pool's thread would end the program: it fails this file instead.
+  try {
+    Render(token, memory);
+  } catch (const std::bad_alloc&) {
+    result.out_of_memory = true;
+    // A literal, which takes no memory.
+    result.error = QStringLiteral("Not enough memory to decode the picture");
+  } catch (const std::exception& thrown) {
+    result.error = QString::fromLocal8Bit(thrown.what());
+  } catch (...) {
+    // It does not say why: without an error set so far, the general text below is given.
+  }
+  result.read_error = bytes->IoError();
+  // The reader reads no more of the file, even when the decoder did not need all of it.
+  bytes->Finish();
+  if (result.image.isNull() && result.error.isEmpty()) {
+    result.error = token.stop_requested() ? QStringLiteral("Rendering was stopped")
+                                          : QStringLiteral("The picture could not be decoded");
+  }
+  done.store(true, std::memory_order_release);
+}
+
+void ThumbControl::Job::Render(const std::stop_token& token, DecodeMemory* memory) {
+  if (std::optional<EmbeddedPreview> preview = bytes->WaitForPreview(token)) {
+    result.image = CentreOnWhite(FitPreview(*preview, kThumbSide), kThumbSide);
+  } else if (!token.stop_requested()) {
+    const QImage picture =
+        DecodeFittedPicture(*bytes, path, kThumbSide, &result.error, token, memory);
+    if (!picture.isNull()) result.image = CentreOnWhite(picture, kThumbSide);
+  }
+}
 
 // How a worker tells the control that a render has ended, without holding a pointer that the
 // control's destruction could leave dangling.
 struct ThumbControl::Mailbox {
+  // On a worker, after its job has set `done`.
+  void TellRenderEnded();
+
   std::mutex mutex;
   ThumbControl* receiver = nullptr;  // null once the control is being destroyed
 };
+
+void ThumbControl::Mailbox::TellRenderEnded() {
+  const std::lock_guard lock(mutex);
+  if (!receiver) return;
+  try {
+    // Runs on the UI thread, and not at all once the control is gone.
+    QMetaObject::invokeMethod(
+        receiver, [control = receiver] { control->CollectCurrent(); }, Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+    // No memory for the event: the control sees `done` when it is next asked or painted.
+  }
+}
 
 ThumbControl::ThumbControl(QWidget* parent)
     : QWidget(parent),
@@ -101,6 +171,8 @@
     if (!ahead_.empty() && ahead_.front()->index == at) {
       current_ = std::move(ahead_.front());
       ahead_.pop_front();
+      // Here already, not only in CollectCurrent, so that it starts before any render ahead.
+      if (current_->WantsSecondRender()) current_ = std::make_shared<Job>(path);
     } else {
       current_ = std::make_shared<Job>(path, reader_, static_cast<int>(at));
     }
@@ -108,7 +180,9 @@
     reader_->Show(shown_);
     // Before the renders ahead, which would otherwise take the workers first.
     StartCurrent();
-    StartAhead();
+    // A second render, for lack of memory, gets no new ones beside it: the next ShowFile of a
+    // listed file starts them.
+    if (current_->listed) StartAhead();
   } else {
     current_ = std::make_shared<Job>(path);
   }
@@ -178,9 +252,7 @@
 }
 
 int ThumbControl::RendersInFlight() const {
-  auto in_flight = [](const std::shared_ptr<Job>& job) {
-    return job->started && !job->done.load(std::memory_order_acquire);
-  };
+  auto in_flight = [](const std::shared_ptr<Job>& job) { return job->InFlight(); };
   return static_cast<int>((current_ && in_flight(current_) ? 1 : 0) +
                           std::count_if(ahead_.begin(), ahead_.end(), in_flight));
 }
@@ -207,29 +279,8 @@
   }
   pool_->start(
       [job, mailbox = mailbox_, memory = decode_memory_] {
-        const std::stop_token stop = job->stop.get_token();
-        ReadFile& bytes = *job->bytes;
-        if (std::optional<EmbeddedPreview> preview = bytes.WaitForPreview(stop)) {
-          job->image = CentreOnWhite(FitPreview(*preview, kThumbSide), kThumbSide);
-        } else if (!stop.stop_requested()) {
-          const QImage picture =
-              DecodeFittedPicture(bytes, job->path, kThumbSide, &job->error, stop, memory.get());
-          if (!picture.isNull()) job->image = CentreOnWhite(picture, kThumbSide);
-        }
-        job->read_error = bytes.IoError();
-        // The reader reads no more of the file, even when the decoder did not need all of it.
-        bytes.Finish();
-        if (job->image.isNull() && job->error.isEmpty()) {
-          job->error = stop.stop_requested() ? QStringLiteral("Rendering was stopped")
-                                             : QStringLiteral("The picture could not be decoded");
-        }
-        job->done.store(true, std::memory_order_release);
-        const std::lock_guard lock(mailbox->mutex);
-        if (ThumbControl* receiver = mailbox->receiver) {
-          // Runs on the UI thread, and not at all once the control is gone.
-          QMetaObject::invokeMethod(
-              receiver, [receiver] { receiver->CollectCurrent(); }, Qt::QueuedConnection);
-        }
+        job->Run(memory.get());
+        mailbox->TellRenderEnded();
       },
       priority);
 }
@@ -240,14 +291,19 @@
 
 void ThumbControl::CollectCurrent() {
   // Only the job of the last ShowFile is looked at, so a superseded render never shows.
-  if (status_ != Status::kRendering || !current_ ||
-      !current_->done.load(std::memory_order_acquire)) {
+  if (status_ != Status::kRendering || !current_ || !current_->Ended()) return;
+  if (current_->WantsSecondRender()) {
+    // The first render has used up the bytes of the list's reader, so the file is read again,
+    // alone. Until that render ends, the control goes on rendering.
+    current_ = std::make_shared<Job>(current_->path);
+    StartCurrent();
     return;
   }
-  picture_ = current_->image;
+  const Job::Result& result = current_->result;
+  picture_ = result.image;
   status_ = picture_.isNull() ? Status::kFailed : Status::kReady;
-  error_ = picture_.isNull() ? current_->error : QString();
-  read_error_ = current_->read_error;
+  error_ = picture_.isNull() ? result.error : QString();
+  read_error_ = result.read_error;
   current_.reset();
   update();
 }
